In TVCtrlGrid the EditSelectType caret rule can reach the wrong cell editor. If the user types into a cell and presses Down, the editor being left uses up the rule, so the next one opens with rule 0. If a move key leaves the current cell where it is, or lands on a cell that is not editable, the rule waits and is applied to an editor opened later by mouse. The rule should go to the editor that the keyboard move opens, and lapse after such a key. An open editor that is filled again should keep its own rule. Otherwise the caret position is unpredictable during data entry.

The caret rule travels through a flag. `keyPressEvent` calls `note_keyboard_move()` before the base class moves the current cell, and `setEditorData` calls `take_pending_caret_rule()`, which the present comment says also clears the flag. This is correct only if the next call of `setEditorData` belongs to the editor that the move opens, and if each noted key really opens one. Neither assumption holds.

The first one fails because Qt does not call `setEditorData` only once per editor. When the data of a single cell change, the item view fills that cell's open editor again. On a change of the current cell, the view first commits the old editor, then closes it, and only then opens the new one. The commit goes through `setModelData`, which calls `setData` if the text has changed. The model reports the change, and the view fills the old editor again while the flag is still set.

Take `EditSelectType` at 1 and an open editor in row 2 whose text the user has changed. Down sets the flag, the commit fills the row 2 editor again, and that editor receives rule 1 just before it closes. The row 3 editor then asks for the rule, finds the flag cleared and gets 0. If the text in row 2 is unchanged, nothing is stored and row 3 does get 1. The caret therefore depends on whether the user typed anything, which is the reverse of what is useful during data entry.

The second assumption fails at the edge of the grid. With row 0 current, Up sets the flag, but the base class has nowhere to move and opens no editor. The flag stays set, and an editor opened later by a mouse click takes rule 1. A move onto a cell that is not editable has the same effect. The comment in `setEditorData` promises that an old key press does not affect a mouse-opened editor, but that is true only after some editor has taken the flag.

For the first fault, I take the rule in `createEditor`. The view calls it once for each editor it opens, and before the first fill, so the rule is in place before the editor gets the focus. I could instead make `setEditorData` tell a first fill from a later one, but the editor would then need a state of its own for something that `createEditor` already expresses. With the rule gone from `setEditorData`, an open editor that is filled again keeps the rule it was created with, where today it is overwritten, usually with 0.

For the second fault, `keyPressEvent` compares the current index before and after the base call. If the index is the same, or the new cell lacks `Qt::ItemIsEditable`, the flag is cleared. In the row 0 example, the later click then gets rule 0. I do not clear the flag unconditionally after the base call, because a grid that has moved but has not yet opened its editor, for example while it is hidden, may still need the rule when the editor is created.

The switch now only decides whether the key is a move key, and the noting and clearing happen around a single base call. The set of keys stays the same: PageUp, PageDown, Up and Down always count, while End, Home, Left and Right count only with Control. Any other key goes straight to the base class and leaves a pending flag alone. `note_keyboard_move()` and `take_pending_caret_rule()` keep their signatures, so code that uses them directly still compiles.

Tests should use a visible grid with `EditSelectType` at 1. One should change a cell's text, press Down and check that the caret in the next editor is at the end. Another should press Up in row 0 and expect `take_pending_caret_rule()` to return 0. A third should move onto a cell without the editable flag and expect 0 as well. A plain Down between editable cells in a hidden grid should still leave 1 pending.

@@ -3,7 +3,8 @@
  * asks the grid for them: painting derives alignment and yes/no pictures from the type, and
  * editing creates a TNumericInplaceEdit, fills it from the cell and writes back changed text.
  * Moving by keyboard sets a flag in the grid before the current cell changes, and the next editor
- * to be filled takes it as its caret rule.
+ * to be created takes it as its caret rule. A key that leads to no editable cell drops the flag
+ * again.
  */
 #include "forms/controls/vctrl_grid.h"
 
@@ -82,16 +83,19 @@
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
-        return new TNumericInplaceEdit(grid_, parent);
+        auto* e = new TNumericInplaceEdit(grid_, parent);
+        // Taken here because an editor is created once but can be filled several times. Taking the
+        // rule also clears it, so it serves this editor only.
+        e->set_caret_rule(grid_->take_pending_caret_rule());
+        return e;
     }
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         auto* e = static_cast<TNumericInplaceEdit*>(editor);
         e->fill(grid_->ColTypes(index.column()), grid_->ColDecimalk(index.column()),
                 index.data(Qt::EditRole).toString());
-        // Taking the rule also clears it, so an editor opened later by mouse is not affected by an
-        // old key press.
-        e->set_caret_rule(grid_->take_pending_caret_rule());
+        // The caret rule is not taken here: storing a changed text makes the view fill the editor
+        // being left once more, and that would use up the rule meant for the next one.
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
@@ -178,25 +182,36 @@
 }
 
 void TVCtrlGrid::keyPressEvent(QKeyEvent* event) {
+    bool move_key = false;
     switch (event->key()) {
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // Noted before the base class moves the current cell, because that move can open the next
-        // editor, which takes the flag.
-        note_keyboard_move();
+        move_key = true;
         break;
     case Qt::Key_End:
     case Qt::Key_Home:
     case Qt::Key_Left:
     case Qt::Key_Right:
-        if (event->modifiers() & Qt::ControlModifier) note_keyboard_move();
+        move_key = event->modifiers().testFlag(Qt::ControlModifier);
         break;
     default:
         break;
     }
+    if (!move_key) {
+        QTableWidget::keyPressEvent(event);
+        return;
+    }
+    // Noted before the base class moves the current cell, because that move can open the next
+    // editor, which takes the flag.
+    note_keyboard_move();
+    const QModelIndex before = currentIndex();
     QTableWidget::keyPressEvent(event);
+    // At the edge of the grid the cell stays the same, and a cell that is not editable opens no
+    // editor. The flag is dropped then, so that an editor opened later by mouse does not take it.
+    const QModelIndex now = currentIndex();
+    if (now == before || !(now.flags() & Qt::ItemIsEditable)) moved_by_key_ = false;
 }
 
 void TVCtrlGrid::current_changed(int row, int, int old_row, int) {
